The timeline tests only ever make speaker 0 active; the other speakers appear only as silence. A mix-up between speakers that shows only when another speaker talks, or when several talk at once, would therefore go unnoticed, as would a segment naming the wrong speaker. Please cover the other speakers. The threshold, pad and minimum-length cases should hold whichever speaker is active. Speakers talking at once across chunks, and a segment closed near a chunk's end that one speaker continues and another does not, should stay separate. A reset timeline should track a speaker afresh. Existing checks must stay.

The helper that builds predictions, `speaker0`, writes each probability to `values[f * n]` and leaves the rest of the row at 0. `chunkOf` passes both its confirmed and its tentative values through that helper, so every chunk it makes has exactly one speaker who can talk. The timeline, however, keeps its segments per speaker, and a real recording has people talking over each other.

The loop over the one-pass cases shows the consequence. It compares `segments()[0]` with the expected spans and then checks that speakers 1 to 3 have no segments. That catches activity leaking from speaker 0 into another list, but it cannot show that speaker 2 is handled correctly when speaker 2 talks. A timeline that ignored every column but the first would pass that loop.

There is a second gap beside it. A `Span` holds start, end and `isFinalized`, and the speaker index is not part of it. A segment in the right list with the wrong `speakerIndex` therefore compares equal, and `speakerLabel()` builds its text from exactly that field, so a user would read the wrong name.

I start with the table. A general builder, `speakerTable`, takes one column of probabilities per speaker and writes speaker s of frame f to index `f * n + s`. The longest column sets the number of frames, and whatever is left out is 0. This lets a test state only the speakers and frames that matter, and `{}` stands for a silent speaker.

`speaker0` stays, because it is still the shortest way to say what most cases need. It becomes a call of `onlySpeaker` with speaker 0, which puts one column in place and leaves the others empty. For the probabilities 0.6, 0.6, 0.4 the present helper fills indices 0, 4 and 8 of a table with 12 values. The new one fills the same indices of a table of the same size, so calls of `speaker0` get the same values. For speaker 2, `onlySpeaker` fills indices 2, 6 and 10.

For chunks I prefer a separate function, `chunkOfTables`, to an overload of `chunkOf` that takes columns. Calls such as `chunkOf({0.9f, ...})` pass a bare brace list, and a second overload taking a vector of vectors would make the compiler weigh both for every such list. A distinct name avoids that question. `chunkOf` then delegates to it, and the frame counts come from the table size divided by `n`, which equals the number of probabilities passed in. An empty tentative list still gives an empty table and a count of 0.

On the result side, `spansBySpeaker` reduces the lists of all speakers to one value. One comparison then covers both the segments that should be there and the lists that should be empty. Adding the speaker to `Span` would be the alternative, but every expected span would then carry a number that its position already gives. Instead the helper checks for each segment that `speakerIndex` equals the index of the list it stands in.

The one-pass loop now runs each case once per speaker. The expected value is a set of `n` empty lists with the case's spans placed at the active speaker. Every check of the loop survives: the confirmed spans, the silence of the others, the empty tentative list and the frame count. The tentative check becomes stricter, because it now covers all speakers and not just speaker 0. The trace names both the case and the speaker, so a failure says at once which combination broke.

Running one speaker at a time still does not show that states are kept apart while several are in use, so I want a test with overlapping speech. In its first chunk, speaker 0 talks in frames 0 to 2 and speaker 1 from frame 2 on. In the look-ahead, which covers frames 6 to 12, speaker 1 turns off at 7 and speaker 2 turns on at 8. The confirmed view must hold only 0 to 3 for speaker 0, while the tentative view holds 2 to 7 for speaker 1 and 8 to 13 for speaker 2.

The second chunk deliberately contradicts that look-ahead. Speaker 1 talks one frame longer and turns off at 8, so its confirmed segment is 2 to 8, with the start still coming from the first chunk. Speaker 2 stays silent, so its tentative segment must disappear. Meanwhile speaker 0 resumes at 9 and speaker 3 starts at 10. They show tentatively as 9 to 13 and 10 to 19, because the second look-ahead starts at frame 12 and is 7 frames long. An active flag or start frame shared between speakers cannot produce all of these values.

Segments that close near a chunk's end need their own test, because they carry extra state into the next chunk. With offset pad 1 and `minFramesOff` 1, I give speakers 1 and 2 the same first chunk, so both have a final segment 0 to 2 and a tentative one 4 to 6. Then only speaker 1 talks again at frame 6. Speaker 1 must end with 4 to 9 and speaker 2 with 4 to 6. If the continuation touched the wrong speaker, one of the two would be lost or widened.

The reset test checks today that the lists and counts are empty afterwards, but emptiness does not show that the hidden state is gone. The class keeps active flags and start frames per speaker that no accessor exposes. I therefore have speaker 2 talk in the last two confirmed frames before `reset()`, so that a run is open, and use the timeline again afterwards.

In that second stream speaker 2 turns on at frame 3 and off at frame 5. With onset pad 1 and offset pad 2 the segment is 2 to 7, and it lies well before the end of the 12 frames, so it is confirmed. If the frame count of the first 8 frames survived, the positions would be 8 higher. An active flag left over from the open run, with its start frame back at 0, would show as well. The result also confirms that the pads of the configuration still apply, which the existing comparison of `config()` shows only for the stored values.

All expected numbers follow from the rules that the present checks already rely on: an end is the frame that turned off plus the offset pad, and a start moves earlier by the onset pad. The one thing I infer is that the timeline fills `speakerIndex` with the zero-based list position. That is probably so, since `probability` takes the speaker in the same way and the segment type documents the field as the speaker. The comment at the top says that speaker 0 alone is active in the tables, which is no longer true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a timeline turns per-frame speaker probabilities into segments, first over one
  * confirmed pass, then across chunks, at finalize, under a storage limit and after reset. The
- * helpers build prediction tables in which speaker 0 alone is active, wrap them as chunks and
- * reduce the resulting segments to tuples that can be compared. Chunks must be added in stream
+ * helpers build prediction tables from one column per speaker, with a single speaker active or
+ * several at once, wrap them as chunks and reduce the resulting segments to tuples that can be
+ * compared. Chunks must be added in stream
  * order, because frame positions accumulate from one call to the next and each chunk's tentative
  * frames replace those of the chunk before. Ends are exclusive, so a segment from 3 to 14 covers
  * frames 3 to 13. The last tests exercise the segment type by itself.
@@ -37,14 +38,40 @@
     return result;
 }
 
-// Frame-major predictions in which only speaker 0 has the given probabilities.
-std::vector<float> speaker0(const std::vector<float>& probabilities) {
-    // Rows are frame-major with n speakers each, so index f * n is speaker 0 of frame f and the
-    // other speakers stay at 0.
-    std::vector<float> values(probabilities.size() * n, 0.0f);
-    for (std::size_t f = 0; f < probabilities.size(); ++f) values[f * n] = probabilities[f];
+using SpeakerSpans = std::vector<std::vector<Span>>;  // one list per speaker, speaker 0 first
+
+// Covers all speakers in one comparison, the silent ones included. A span leaves out the speaker
+// index, so that is checked here against the list the segment stands in.
+SpeakerSpans spansBySpeaker(const std::vector<std::vector<SortformerSegment>>& segments) {
+    SpeakerSpans result;
+    for (std::int64_t s = 0; s < n; ++s) {
+        for (const auto& segment : segments[s]) EXPECT_EQ(segment.speakerIndex, s);
+        result.push_back(spans(segments[s]));
+    }
+    return result;
+}
+
+// Frame-major predictions from one column of probabilities per speaker, speaker 0 first. The
+// longest column sets the number of frames; speakers and frames left out have probability 0.
+std::vector<float> speakerTable(const std::vector<std::vector<float>>& columns) {
+    std::vector<float> values;
+    for (std::size_t s = 0; s < columns.size(); ++s) {
+        const auto& column = columns[s];
+        if (values.size() < column.size() * n) values.resize(column.size() * n, 0.0f);
+        // Rows have n speakers each, so index f * n + s is speaker s of frame f.
+        for (std::size_t f = 0; f < column.size(); ++f) values[f * n + s] = column[f];
+    }
     return values;
 }
+
+// Predictions in which only the given speaker has the given probabilities.
+std::vector<float> onlySpeaker(std::int64_t speaker, const std::vector<float>& probabilities) {
+    std::vector<std::vector<float>> columns(n);
+    columns[speaker] = probabilities;
+    return speakerTable(columns);
+}
+
+std::vector<float> speaker0(const std::vector<float>& probabilities) { return onlySpeaker(0, probabilities); }
 
 std::vector<float> repeated(float value, std::size_t count) { return std::vector<float>(count, value); }
 
@@ -56,9 +83,14 @@
 
 // The start frame is 0 for each chunk, even the later ones of a stream. Expected positions in the
 // multi-chunk tests therefore rest on the timeline's own running frame count.
+SortformerChunkResult chunkOfTables(const std::vector<float>& confirmed, const std::vector<float>& tentative = {}) {
+    return SortformerChunkResult(0, confirmed, static_cast<std::int64_t>(confirmed.size()) / n, tentative,
+                                 static_cast<std::int64_t>(tentative.size()) / n);
+}
+
+// A chunk in which only speaker 0 has the given probabilities.
 SortformerChunkResult chunkOf(const std::vector<float>& confirmed, const std::vector<float>& tentative = {}) {
-    return SortformerChunkResult(0, speaker0(confirmed), static_cast<std::int64_t>(confirmed.size()),
-                                 speaker0(tentative), static_cast<std::int64_t>(tentative.size()));
+    return chunkOfTables(speaker0(confirmed), speaker0(tentative));
 }
 
 // Both thresholds are 0.5, so the four frame counts are what varies between cases. Their order is
@@ -98,15 +130,19 @@
          {{2, 3, true}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SortformerTimeline timeline(c.config);
-        timeline.addChunk(chunkOf(c.probabilities));
-        EXPECT_EQ(spans(timeline.segments()[0]), c.confirmed);
-        EXPECT_TRUE(timeline.tentativeSegments()[0].empty());
-        // The other speakers have probability 0 throughout, so a segment here would mean that
-        // speakers' columns or states were mixed up.
-        for (std::int64_t s = 1; s < n; ++s) EXPECT_TRUE(timeline.segments()[s].empty());
-        EXPECT_EQ(timeline.numFrames(), static_cast<std::int64_t>(c.probabilities.size()));
+        // The rules are the same for every speaker, so each case is tried with each of them.
+        for (std::int64_t speaker = 0; speaker < n; ++speaker) {
+            SCOPED_TRACE(std::string(c.name) + ", speaker " + std::to_string(speaker));
+            SortformerTimeline timeline(c.config);
+            timeline.addChunk(chunkOfTables(onlySpeaker(speaker, c.probabilities)));
+            // The other speakers have probability 0 throughout, so a segment in their lists would
+            // mean that speakers' columns or states were mixed up.
+            SpeakerSpans expected(n);
+            expected[speaker] = c.confirmed;
+            EXPECT_EQ(spansBySpeaker(timeline.segments()), expected);
+            EXPECT_EQ(spansBySpeaker(timeline.tentativeSegments()), SpeakerSpans(n));
+            EXPECT_EQ(timeline.numFrames(), static_cast<std::int64_t>(c.probabilities.size()));
+        }
     }
 }
 
@@ -130,6 +166,30 @@
     // Three chunks of 6 confirmed frames make 18. The tentative count stays at 7 because each
     // look-ahead replaces the last instead of adding to it.
     EXPECT_EQ(timeline.numFrames(), 18);
+    EXPECT_EQ(timeline.numTentative(), 7);
+}
+
+TEST(SortformerTimeline, SpeakersTalkingAtOnceKeepTheirOwnSegmentsAcrossChunks) {
+    SortformerTimeline timeline;
+    // In confirmed frames 0 to 5 speaker 0 turns off at 3 while speaker 1, on since 2, talks on.
+    // In the look-ahead, frames 6 to 12, speaker 1 turns off at 7 and speaker 2 turns on at 8.
+    timeline.addChunk(chunkOfTables(
+        speakerTable({{0.9f, 0.9f, 0.9f, 0.1f}, {0, 0, 0.9f, 0.9f, 0.9f, 0.9f}}),
+        speakerTable({{}, {0.9f, 0.1f}, joined({repeated(0, 2), repeated(0.9f, 5)})})));
+    EXPECT_EQ(spansBySpeaker(timeline.segments()), (SpeakerSpans{{{0, 3, true}}, {}, {}, {}}));
+    EXPECT_EQ(spansBySpeaker(timeline.tentativeSegments()),
+              (SpeakerSpans{{}, {{2, 7, false}}, {{8, 13, false}}, {}}));
+
+    // Confirmed frames 6 to 11 contradict that look-ahead: speaker 1 turns off only at 8 and
+    // speaker 2 never talks. Speaker 0 resumes at 9 and speaker 3 joins at 10.
+    timeline.addChunk(chunkOfTables(
+        speakerTable({{0, 0, 0, 0.9f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.1f}, {}, {0, 0, 0, 0, 0.9f, 0.9f}}),
+        speakerTable({{0.9f}, {}, {}, repeated(0.9f, 7)})));
+    EXPECT_EQ(spansBySpeaker(timeline.segments()), (SpeakerSpans{{{0, 3, true}}, {{2, 8, true}}, {}, {}}));
+    // The look-ahead starts at 12: speaker 0 turns off at 13, speaker 3 is still on at 12 + 7 = 19.
+    EXPECT_EQ(spansBySpeaker(timeline.tentativeSegments()),
+              (SpeakerSpans{{{9, 13, false}}, {}, {}, {{10, 19, false}}}));
+    EXPECT_EQ(timeline.numFrames(), 12);
     EXPECT_EQ(timeline.numTentative(), 7);
 }
 
@@ -201,6 +261,24 @@
     EXPECT_TRUE(timeline.tentativeSegments()[0].empty());
 }
 
+TEST(SortformerTimeline, OnlyTheSpeakerWhoResumesContinuesASegmentClosedNearAChunkEnd) {
+    SortformerTimeline timeline(withFrames(0, 1, 0, 1));
+    // Speakers 1 and 2 have the same first chunk, so each has a final segment and one that closed
+    // too near the chunk's end to be final.
+    const std::vector<float> column = {0.9f, 0.1f, 0, 0, 0.9f, 0.1f};
+    timeline.addChunk(chunkOfTables(speakerTable({{}, column, column})));
+    EXPECT_EQ(spansBySpeaker(timeline.segments()), (SpeakerSpans{{}, {{0, 2, true}}, {{0, 2, true}}, {}}));
+    EXPECT_EQ(spansBySpeaker(timeline.tentativeSegments()),
+              (SpeakerSpans{{}, {{4, 6, false}}, {{4, 6, false}}, {}}));
+
+    // Speaker 1 talks again at frame 6 and is joined up to 8 + 1 = 9. Speaker 2 stays silent and
+    // keeps its own end.
+    timeline.addChunk(chunkOfTables(speakerTable({{}, {0.9f, 0.9f, 0.1f, 0, 0, 0}})));
+    EXPECT_EQ(spansBySpeaker(timeline.segments()),
+              (SpeakerSpans{{}, {{0, 2, true}, {4, 9, true}}, {{0, 2, true}, {4, 6, true}}, {}}));
+    EXPECT_EQ(spansBySpeaker(timeline.tentativeSegments()), SpeakerSpans(n));
+}
+
 TEST(SortformerTimeline, StorageLimitKeepsTheNewestFramesAndLookupsStayInsideThem) {
     SortformerPostProcessingConfig config;
     config.maxStoredFrames = 100;
@@ -232,9 +310,10 @@
 
 TEST(SortformerTimeline, ResetEmptiesEverythingAndKeepsTheConfiguration) {
     SortformerTimeline timeline(withFrames(1, 2, 0, 0));
-    // Frame 1 gives a closed run and the tentative frame an open one, so that reset() has both
-    // kinds of state to clear.
-    timeline.addChunk(chunkOf({0, 0.9f, 0.1f, 0, 0, 0, 0, 0}, {0.9f}));
+    // Speaker 0 has a closed run at frame 1 and an open one in the tentative frame. Speaker 2 is
+    // still talking when the 8 confirmed frames end, so reset() has every kind of state to clear.
+    timeline.addChunk(chunkOfTables(speakerTable({{0, 0.9f, 0.1f}, {}, {0, 0, 0, 0, 0, 0, 0.9f, 0.9f}}),
+                                    speaker0({0.9f})));
     timeline.reset();
     EXPECT_EQ(timeline.numFrames(), 0);
     EXPECT_EQ(timeline.numTentative(), 0);
@@ -244,6 +323,13 @@
         EXPECT_TRUE(timeline.tentativeSegments()[s].empty());
     }
     EXPECT_EQ(timeline.config(), withFrames(1, 2, 0, 0));
+
+    // A new stream counts from frame 0 again, and nothing of speaker 2's open run is left: on at 3
+    // and off at 5 gives 3 - 1 = 2 to 5 + 2 = 7 with the pads that reset() kept.
+    timeline.addChunk(chunkOfTables(onlySpeaker(2, joined({{0, 0, 0, 0.9f, 0.9f, 0.1f}, repeated(0, 6)}))));
+    EXPECT_EQ(spansBySpeaker(timeline.segments()), (SpeakerSpans{{}, {}, {{2, 7, true}}, {}}));
+    EXPECT_EQ(spansBySpeaker(timeline.tentativeSegments()), SpeakerSpans(n));
+    EXPECT_EQ(timeline.numFrames(), 12);
 }
 
 using Bounds = std::pair<std::int64_t, std::int64_t>;
